The differential check judges the fast reading only by finished rows. A log that keeps offsets relies on more: the slices a parser gives for a line's UTF-8 bytes, what it is told about those bytes beforehand, and its word that an ASCII search of the fields is safe. A mistake in any of these could pass unnoticed. Each line that is compared today should also have its slices held against the engines' reading, both when the parser is told nothing about the bytes and when it is told exactly what they hold. Wrongly promising a safe ASCII search should fail, with dedicated lines covering that promise.

`sameRow` takes a line as a `QString`, reads it with `LogParser::parseReference`, and compares that row with two fast readings: one by `LogParser::parse(line)` alone and one by a parser kept from earlier lines. Both fast readings come back as a finished `LogRow`. If the five strings match, the line passes, and nothing else about the fast reading is examined.

The parser has a second interface that matters just as much. `Parser::parse` takes UTF-8 bytes and a `LineFacts`, and returns `Spans`, which are offsets into the line, into a side buffer or into a table of fixed words. It also returns `bytewise`, which promises that the time, level, source and message hold no character outside ASCII whose lower case is ASCII. The `QString` overloads probably go through this interface, but `sameRow` has no say in which facts they pass, and a `LogRow` has no place for `bytewise`. So a shortcut that goes wrong only under certain facts, or a flag that promises too much, gives rows that still compare equal.

I keep `sameRow` as the single entry point and let it finish with a new helper, `sameSpans`, where it now returns success. The reference row is already computed there, so the spans are compared with the engines directly and the engines do not run again. A separate test with its own loop would need its own lines or a copy of the mutation code, whereas this way both existing tests apply the stronger check to the lines they already produce.

`sameSpans` reads the bytes under two sets of facts. The first is `{false, true, true}`, which claims nothing: the line may hold non-ASCII bytes, an escape character and line feeds. The second is exact and computed from the bytes themselves. For the plain line `a: b: c` the exact facts are `{true, false, false}`, so the parser is free to skip whatever work those facts rule out. For a coloured line the escape flag stays true. I considered trying all eight combinations and skipping the false ones, but the two extremes cover the least and the most that a parser can be told, and they keep the helper short.

The bytes need some care, because `Parser::parse` demands valid UTF-8 and mutated lines can hold half a surrogate pair. `LogParser` reads a lone surrogate as U+FFFD, whereas `QString::toUtf8()` writes a question mark. Take the line `ab` followed by a lone 0xD83D: `toUtf8()` gives `ab?`, and the spans would then disagree with the reference through no fault of the parser. `validUtf8` puts U+FFFD in place of the lone half first, so the bytes end in EF BF BD, and it steps over proper pairs so that an emoji survives intact.

U+FEFF is the other trap. Turning UTF-8 into a `QString` drops a byte-order mark at the very start, so a field that begins with one would lose it on the span side only. I therefore compare both rows with that character taken out. This gives up a little precision in the new comparison, but the existing comparison of finished rows still sees the character, so no present check gets weaker.

For the promise, `foldsToAscii` looks for U+0130 and U+212A, which the parser's contract names as the only two such characters. The check runs in one direction: if `bytewise` is true and one of the four searched fields holds either letter, the line fails. I do not demand the reverse, because a parser that is merely cautious, and says false for a line without those letters, costs speed but never a wrong search result.

Take the line `cooled to 300` followed by the Kelvin sign U+212A. With the present code it passes as soon as the row's strings agree, even if the parser wrongly left `bytewise` at true. With the new check the message contains U+212A, so a true flag makes `sameSpans` report the line, the row, the reference and the flags. Mutation may or may not put such a letter where it matters, so a dedicated test uses five lines that hold one, written out in plain text and in JSON and also spelled as a JSON escape. It first asserts that the reference message really contains the letter, since otherwise the check could pass without testing anything.

State between lines changes slightly. The kept parser learns JSON layouts from what it reads, and two extra readings of every line would alter that history for the existing comparison. I therefore put two parsers in a small `Kept` struct, `rows` for the present check and `spans` for the new one, together with the side buffer. The buffer is truncated before each reading and its memory is reused, which avoids a fresh large allocation per line. Both tests then declare a `Kept` where they declare a lone parser today.

The new expectations rest on the documented contract of `LogParser`, so they should hold for the program as it stands. What remains to be confirmed by running is the time the extra readings add, which is probably small beside the engines' own work.

@@ -1,7 +1,9 @@
 // The fast reading against the engines' reading, over realistic lines and over
-// lines mutated with the characters where the two could part ways.
+// lines mutated with the characters where the two could part ways. Both the
+// finished rows and the spans behind them are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "logs/log_parser.h"
@@ -13,17 +15,78 @@
 
 namespace {
 
+// What is kept from line to line. Rows and spans have a parser each, so that
+// neither check changes which layouts the other's parser has seen.
+struct Kept {
+    LogParser::Parser rows;
+    LogParser::Parser spans;
+    ByteStore side;
+};
+
+// A lone surrogate becomes U+FFFD, as LogParser reads it; toUtf8() alone would
+// write '?' there.
+QByteArray validUtf8(QString line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+            ++i;
+        else if (line[i].isSurrogate())
+            line[i] = QChar::ReplacementCharacter;
+    }
+    return line.toUtf8();
+}
+
+// Holds one of the two characters outside ASCII whose lower case has ASCII.
+bool foldsToAscii(const QString& text) {
+    return text.contains(QChar(0x0130)) || text.contains(QChar(0x212A));
+}
+
+// Reading UTF-8 into a QString drops a leading U+FEFF, so spans are compared
+// without any.
+LogRow withoutMarks(LogRow row) {
+    for (QString* field : {&row.time, &row.level, &row.source, &row.message, &row.raw})
+        field->remove(QChar(QChar::ByteOrderMark));
+    return row;
+}
+
+// The spans must name the reference's fields, whether the parser is told
+// nothing about the bytes or exactly what they hold, and must not be called
+// bytewise when a searched field folds to ASCII.
+::testing::AssertionResult sameSpans(const QString& line, const LogRow& reference, Kept& kept) {
+    const QByteArray bytes = validUtf8(line);
+    const LogParser::LineFacts exact{
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }),
+        bytes.contains('\x1b'), bytes.contains('\n')};
+    for (const auto& facts : {LogParser::LineFacts{false, true, true}, exact}) {
+        kept.side.truncate(0);
+        const LogParser::Spans spans = kept.spans.parse(QUtf8StringView(bytes), facts, kept.side);
+        const QUtf8StringView side(kept.side.data(), kept.side.size());
+        const auto text = [&](const LogParser::Span& span) {
+            return LogParser::resolve(span, QUtf8StringView(bytes), side).toString();
+        };
+        const LogRow row{text(spans.time), text(spans.level), text(spans.source),
+                         text(spans.message), text(spans.raw)};
+        const bool folds = foldsToAscii(row.time + row.level + row.source + row.message);
+        if (withoutMarks(row) == withoutMarks(reference) && !(spans.bytewise && folds)) continue;
+        return ::testing::AssertionFailure()
+               << "line: " << visibleText(line) << "\nspans: " << ::testing::PrintToString(row)
+               << "\n  ref: " << ::testing::PrintToString(reference) << "\nascii " << facts.ascii
+               << ", escape " << facts.escape << ", lineFeeds " << facts.lineFeeds
+               << ", bytewise " << spans.bytewise;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Read alone and by a parser that read the lines before (and keeps their
-// JSON layouts), a line must read as the engines read it.
-::testing::AssertionResult sameRow(const QString& line, LogParser::Parser& kept) {
+// JSON layouts), a line must read as the engines read it, and so must its spans.
+::testing::AssertionResult sameRow(const QString& line, Kept& kept) {
     const LogRow reference = LogParser::parseReference(line);
-    for (const LogRow& fast : {LogParser::parse(line), LogParser::parse(line, kept)}) {
+    for (const LogRow& fast : {LogParser::parse(line), LogParser::parse(line, kept.rows)}) {
         if (fast == reference) continue;
         return ::testing::AssertionFailure()
                << "line: " << visibleText(line) << "\n fast: " << ::testing::PrintToString(fast)
                << "\n  ref: " << ::testing::PrintToString(reference);
     }
-    return ::testing::AssertionSuccess();
+    return sameSpans(line, reference, kept);
 }
 
 QStringList mutationPieces() {
@@ -51,7 +114,7 @@
     const QStringList lines = corpus.lines(3'000'000);
     qsizetype fast = 0;
     LogParser::Parser parser;
-    LogParser::Parser kept;
+    Kept kept;
     ByteStore side;
     for (const QString& line : lines) {
         ASSERT_TRUE(sameRow(line, kept));
@@ -62,6 +125,20 @@
     EXPECT_GT(double(fast) / double(lines.size()), 0.9);
 }
 
+TEST(LogParserDifferential, LettersThatFoldToAsciiAreNotCalledBytewise) {
+    const QStringList lines = {QStringLiteral("cooled to 300\u212A"),
+                               QStringLiteral("\u0130zmir node is up"),
+                               QStringLiteral("{\"message\":\"300\u212A\"}"),
+                               QStringLiteral(R"({"message":"300\u212a"})"),
+                               QStringLiteral(R"({"message":"\u0130zmir"})")};
+    Kept kept;
+    for (const QString& line : lines) {
+        // Otherwise the line would show nothing about the promise.
+        ASSERT_TRUE(foldsToAscii(LogParser::parseReference(line).message)) << visibleText(line);
+        ASSERT_TRUE(sameRow(line, kept));
+    }
+}
+
 TEST(LogParserDifferential, MutatedLinesAgree) {
     test_support::LogCorpus corpus(11);
     QStringList seeds = corpus.lines(200'000);
@@ -70,7 +147,7 @@
           << "[INFO] x"
           << "a: b: c";
     const QStringList pieces = mutationPieces();
-    LogParser::Parser kept;
+    Kept kept;
     std::mt19937 rng(1234);
     auto pick = [&](qsizetype n) {
         return qsizetype(std::uniform_int_distribution<qsizetype>(0, n - 1)(rng));
